The writer's speed matters most for whole pictures, yet the tests hand it only a few bytes at a time. Content of that size probably never leaves the stream's buffer before the commit, so a faster write path could lose, repeat or reorder data and the tests would still pass. Please cover long content: written in one call, written in mixed short and long pieces, abandoned before the commit, and caught in a failed commit. Also check CreateFileInPlace with long and shorter content over an old regular file. A mismatch should report where the content differs without printing it all.

The path worth speeding up here is the writing of long content, because a picture is many rows of pixels and a report is small beside it. What the tests give the writer today is tiny: the content checked after the writing in pieces is "one,two,three", which is 13 bytes, the abandoned writer gets "replacement", and the failed commit gets "content". Before anyone tunes the write path, the tests have to hold its behaviour at the sizes where tuning makes a difference.

The cause of the gap is buffering. AtomicFile offers a std::FILE* through stream(), and the C library usually gathers small writes in memory, often about 4096 bytes, before it passes them on. With 11 or 7 bytes, everything probably sits in that buffer until the stream is flushed or closed. The moment when the buffer fills, or when a piece is larger than the buffer, is therefore probably never reached.

A plausible optimisation shows why this matters. Suppose Write passed long pieces straight to the file descriptor and forgot to flush what the stream already held. A test whose whole content is 13 bytes has no long piece, so it would still pass, while a real picture would come out with its rows in the wrong order.

I considered measuring speed directly, with a time limit or a count of system calls. A time limit depends on the machine and on how long the sync takes, and a count would fix a buffering choice that the interface does not promise. What the interface does promise is that the bytes arrive whole and in order, and that the target is replaced entirely or not at all. So I pin those promises at length and leave the way of reaching them free.

The content needs care. A long run of one letter would hide a block that was written twice in place of another, and a short repeating pattern would hide a shift by its period. PatternBytes takes the top byte of a 32-bit linear congruential sequence, so blocks do not repeat in any regular way, and the result is the same in every run. The length is the starting value, so contents of different lengths differ in their bytes as well. For a length of 1 the state becomes 1015568748, and its top byte is 60, the character '<'.

Comparing such content with a plain EXPECT_EQ on two strings would print about a megabyte of escaped bytes when it fails. ExpectContent compares the sizes first and stops there if they differ, which also makes it safe to walk both strings together afterwards. It then looks for the first mismatch and names its position. That position is the useful part, because a difference at a multiple of 4096 points to the buffer at once.

For content given in one call I use lengths on both sides of a boundary: 1048577, 1048576 and 1048575, then 4097, 4096 and 4095, and finally 1 and 0. They run from longest to shortest over the same target, so every write after the first also replaces a longer file. If the old tail survived, the size comparison would show it.

The length of 0 has one trap. ReadBytes opens a file stream and returns what it can read, so a missing file and an empty file both give an empty string. Since 0 is the last length, the folder listing after the loop settles the matter: it must hold exactly picture.bmp, which proves both that the empty file exists and that no temporary file is left beside it.

For content in pieces I cycle through lengths of 1, 7, 4096, 5400 and 70000 bytes. The short ones fill the buffer to odd positions, 4096 is the usual buffer size, and 5400 is a row of 1800 pixels at three bytes each. A piece of 70000 bytes is larger than the usual buffer, though not necessarily larger than one the writer might choose for itself. The total of 1048576 bytes is there to cross a larger buffer too.

Every third piece goes straight into stream() and the others go through Write. Because 3 and 5 have no common factor, each length takes both ways within 15 pieces. One round of five lengths is 79504 bytes, so 13 rounds give 1033552 bytes, and the last piece is the fourteenth round's 70000-byte piece, which substr shortens to 5520. That makes 70 pieces in all. With the faulty optimisation described above, the first long piece given to Write would overtake whatever bytes the stream still held from the pieces before it, and the mismatch would probably be reported near the start of the file.

The pieces test also checks that the target does not exist just before Commit. With little content this says something only about the name, but with a megabyte written it covers the point at which most of the data has probably reached the temporary file already. Writing early to the target itself would be a tempting shortcut, and this check rules it out.

The abandoned writer gets the long content after "replacement", and the listing of two entries stays as it is. I also read the target while the writer is still open, because the promise is that the old content stays until Commit succeeds, not merely that it is back at the end. The destructor then has to clean up a temporary file with real data in it, and the two checks after the scope remain unchanged. The failed commit gets the same addition after "content", so the flush carries real data before the rename over a non-empty folder is refused.

CreateFileInPlace hands the caller an open stream, so its long path is the caller's own fwrite. It removes an old file at the name first, and the new test starts from a small regular file and then writes 1048576, 524288 and 1 bytes over the same name. It checks the result of both fwrite and fclose, since a failed flush may appear only on closing. The listing at the end shows that just the one name remains. The FIFO check just before it keeps its place and meaning.

The cost stays modest. The longest contents are about a megabyte, and only a handful of commits sync that much, so the suite should slow down only a little, although I have not measured it. The helpers need the algorithm header for std::mismatch and the cstdint header for the fixed-width state, and both are standard. Nothing here asks for a change to the writer, because each expectation follows from what its interface already states.

@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,32 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Far more than stdio usually buffers (often 4096 bytes), so content of this length is passed on in
+// many blocks, as that of a picture is.
+constexpr size_t kLongContent = size_t{1} << 20;
+
+// `size` bytes with no regular repetition, so that a block left out, written twice or put in the
+// wrong place changes the content. The size is the starting value, so contents of different lengths
+// differ in their bytes too.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = static_cast<std::uint32_t>(size);
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Compares long content without printing it: a failure gives the sizes or the first position that
+// differs.
+void ExpectContent(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  ASSERT_EQ(actual.size(), expected.size()) << path;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(at == actual.end()) << path << " differs at byte " << (at - actual.begin());
+}
 
 // Follows links, so for a link this is the mode of the file it leads to. The mask drops the file
 // type and keeps the permission bits with the set-ID and sticky bits.
@@ -65,6 +93,48 @@
   EXPECT_EQ(ReadBytes(target), "one,two,three");
 }
 
+TEST(AtomicFileTest, ContentOfAnyLengthReplacesALongerFileWhole) {
+  TempDir dir;
+  const std::string target = dir.File("picture.bmp");
+  // From longest to shortest, so that each write after the first replaces a longer file, of which
+  // nothing may remain.
+  const size_t lengths[] = {kLongContent + 1, kLongContent, kLongContent - 1, 4097, 4096, 4095, 1, 0};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string content = PatternBytes(length);
+    WriteFileAtomically(target, content, "prefix: ");
+    ExpectContent(target, content);
+  }
+  // A missing file reads as empty too; the listing shows that the last, empty one is there.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture.bmp"});
+}
+
+TEST(AtomicFileTest, ShortAndLongPiecesKeepTheirOrder) {
+  TempDir dir;
+  const std::string target = dir.File("rows");
+  const std::string content = PatternBytes(kLongContent);
+  // Short pieces gather in the buffer, long ones fill it or pass it by; 5400 is a row of 1800
+  // pixels of 24 bits.
+  const size_t lengths[] = {1, 7, 4096, 5400, 70000};
+  AtomicFile file(target, "prefix: ");
+  size_t position = 0;
+  for (size_t piece = 0; position < content.size(); ++piece) {
+    const std::string_view bytes =
+        std::string_view(content).substr(position, lengths[piece % std::size(lengths)]);
+    // Every third piece goes straight into the stream. With five lengths in turn, each length
+    // takes both ways.
+    if (piece % 3 == 2) {
+      ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.stream()), bytes.size());
+    } else {
+      file.Write(bytes);
+    }
+    position += bytes.size();
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+  file.Commit();
+  ExpectContent(target, content);
+}
+
 TEST(AtomicFileTest, UncommittedWriterLeavesTargetUntouched) {
   TempDir dir;
   const std::string target = dir.File("keep.ini");
@@ -74,6 +144,10 @@
     // temporary file before the checks below.
     AtomicFile file(target, "prefix: ");
     file.Write("replacement");
+    // Too much for the usual buffer, so the temporary file holds data when it is given up. The old
+    // content must be there all the while, not only at the end.
+    file.Write(PatternBytes(kLongContent));
+    EXPECT_EQ(ReadBytes(target), "original");
     // The two entries are the target and the temporary file, which therefore lies in the target's
     // own folder. A rename replaces a file in one step only within one file system.
     EXPECT_EQ(dir.Entries().size(), 2u);  // The temporary file exists now.
@@ -198,6 +272,7 @@
   // tried.
   AtomicFile file(target, "prefix: ");
   file.Write("content");
+  file.Write(PatternBytes(kLongContent));
   // Renaming a file over a non-empty directory fails after the content was
   // written.
   std::filesystem::create_directory(target);
@@ -463,5 +538,23 @@
   EXPECT_EQ(KindOf(fifo), mode_t(S_IFIFO));
 }
 
+// An old regular file at the name is replaced too, and nothing of it may follow shorter content.
+TEST(CreateFileInPlaceTest, ReplacesAnOldFileWithLongAndShorterContent) {
+  TempDir folder;
+  const std::string at = folder.File("pair0-after.png");
+  WriteBytes(at, "old");
+  for (size_t length : {kLongContent, kLongContent / 2, size_t{1}}) {
+    SCOPED_TRACE(length);
+    const std::string content = PatternBytes(length);
+    std::FILE* out = CreateFileInPlace(at, "prefix: ");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size());
+    // A failed flush of the last block shows only here.
+    EXPECT_EQ(std::fclose(out), 0);
+    ExpectContent(at, content);
+  }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pair0-after.png"});
+}
+
 }  // namespace
 }  // namespace orvantis
